The Russian-locale test writes the threshold table only for rows without an ADC, so nothing there checks an ADC table's codes and bounds for decimal commas or lost bits. Cover ADC threshold tables too, both ratiometric and with a fixed reference, in .csv and .xlsx.

The test builds `thresholds` from two rows that stop at the shunt, so `adc` keeps its default, `std::nullopt`, and both files named `t` hold volts only. The promise of a decimal point and of the shortest digits that read back to the same double is made for the whole threshold table, whatever the locale. With an ADC, the lines become the ADC's states with their codes, probably formatted partly by code that the volts table never reaches. A locale-dependent conversion there would pass this test today.

I reuse the resistor values and shunts of `thresholds` and only set `adc` on copies. The second row then still brings values such as 0.1 + 0.2 and a shunt of 1.0 / 7, which need many digits. One copy is ratiometric and the other has a 4.096 V reference with a tolerance of 0.002, because these are the two forms of the ADC model. An error of 1.5 LSB and a gain error of 0.001 make fractional figures likely. Mixing ADC rows into `t` would be shorter, but it would change what the present volts case checks, and I am not sure that the writer expects both kinds in one table.

Each row has four values and therefore 15 connections, which is where the present `1 + 15 + 15`, or 31 lines, comes from. An ADC puts the open state before them, so each row takes 16 lines and the table 33. For example, with an error of 1.5 LSB the open state of the first row covers codes 0 to 1. The present test writes no such line, while the new files `a` and `f` contain it in both formats.

The new checks go through `expectCNumbers` and `expectSameCells`, so ADC tables meet the same standard as the others. I compare twelve columns instead of eight to leave room for the code columns. Cells past the last column should read as empty and be skipped; the present row-table check already reads a fifth column where its second row has four values. I also require each ADC sheet to differ from the volts sheet, so that the case cannot pass on a table that ignores `adc`. The writes stay ahead of the `localeconv` check, which therefore covers them as well.

@@ -117,7 +117,20 @@
       {1, {100, 200, 400, 800}, settings, 61.7}, {2, {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 4.7}, settings, 1.0 / 7}};
   const std::vector<std::vector<double>> rows = {{0.1 + 0.2, 1.0 / 3, 4.7, 5e-324, 1.7976931348623157e308},
                                                  {-0.3227, 100, 1e21, 2.2250738585072014e-308}};
+  // The same rows read by an ADC, whose lines are its states with their codes: against the supply and
+  // against a fixed reference.
+  AdcSettings ratiometric;
+  ratiometric.error = 1.5;
+  ratiometric.gainError = 0.001;
+  AdcSettings fixedReference = ratiometric;
+  fixedReference.reference = 4.096;
+  fixedReference.referenceTolerance = 0.002;
+  std::vector<ThresholdTableRow> byRatio = thresholds, byReference = thresholds;
+  for (ThresholdTableRow& row : byRatio) row.adc = ratiometric;
+  for (ThresholdTableRow& row : byReference) row.adc = fixedReference;
   for (const char* extension : {".csv", ".xlsx"}) {
+    writeThresholdTable((dir / ("a" + std::string(extension))).string(), byRatio);
+    writeThresholdTable((dir / ("f" + std::string(extension))).string(), byReference);
     writeThresholdTable((dir / ("t" + std::string(extension))).string(), thresholds);
     writeRowTable((dir / ("r" + std::string(extension))).string(), rows);
   }
@@ -127,6 +140,14 @@
   expectCNumbers(part(dir / "r.xlsx", "xl/worksheets/sheet1.xml"));
   expectSameCells(dir / "t.csv", dir / "t.xlsx", 1 + 15 + 15, 8);
   expectSameCells(dir / "r.csv", dir / "r.xlsx", 2, 5);
+  // With an ADC each row has one line more, the open state; cells past the last column are skipped as empty.
+  for (const char* name : {"a", "f"}) {
+    const fs::path csv = dir / (std::string(name) + ".csv"), xlsx = dir / (std::string(name) + ".xlsx");
+    const std::string sheet = part(xlsx, "xl/worksheets/sheet1.xml");
+    expectCNumbers(sheet);
+    EXPECT_NE(sheet, part(dir / "t.xlsx", "xl/worksheets/sheet1.xml")) << name;
+    expectSameCells(csv, xlsx, 1 + 16 + 16, 12);
+  }
   // The row table against the very values written, and the 17-digit value in its shortest form.
   const std::unique_ptr<Workbook> book = openWorkbook((dir / "r.xlsx").string());
   for (size_t r = 0; r < rows.size(); ++r)
